Frames that carry transparency are exported wrongly. The opacity of an ARGB pixel is simply dropped, so a fully transparent pixel shows whatever colour is stored under it, and soft, half-transparent edges turn solid. Exported pictures have no transparency of their own, so such frames should look as they would over a black background. Opaque frames should come out as they do now.

convert accepts a QImage in whatever format the caller has, and anything that isn't Format_RGB32 goes through convertToFormat(QImage::Format_RGB32). For an image with an alpha channel, that call changes the pixel format but doesn't blend. With Format_ARGB32, Qt keeps the red, green and blue bytes and forces the fourth byte to 0xff. Both the GIF writer and the video writer pass their frames through convert, so both get this result, and neither gets an error: the scaler just receives wrong colours.

Two ARGB32 pixels show the effect. The value 0x00ff0000 is fully transparent with red stored underneath; today it reaches the scaler as 0xffff0000, solid red, although a viewer of the frame would see nothing there. The value 0x80ffffff is white at about half opacity, typical of a smoothed edge, and today it becomes 0xffffffff, solid white. Composited over black, the first becomes 0xff000000 and the second 0xff808080, which is what the frame looks like on a black background.

I put the format decision into a small local function, opaqueImage, and let convert call it. An RGB32 frame is still returned as it is, and a frame without an alpha channel still uses convertToFormat, so those two paths give the same pixels as before. Only when hasAlphaChannel is true do I fill an RGB32 image with black and draw the frame onto it with QPainter, whose default composition mode is source-over. Blending by hand would need separate handling for straight and premultiplied alpha and for palettes with transparent entries, and QPainter already knows these formats. Handing the alpha to libswscale instead would mean a different source pixel format for the scaler, and it would still leave the choice of background open. QPainter belongs to the same Qt module as QImage, so no new dependency arises.

Black is the safer background, not just the conventional one for video. In a premultiplied frame, source-over on black leaves the stored colour bytes as they are, so a renderer that writes colour but neglects alpha in that format still gets a visible picture. A straight ARGB32 frame with alpha wrongly left at zero does turn black, which follows from honouring its alpha; whether any renderer here produces such frames still has to be checked.

The device pixel ratio is one trap. Drawing at a point would shrink a frame whose ratio is 2 to half its size, so I draw into image.rect(), which covers the full pixel area at a one-to-one scale. I also end the painter before returning the image it paints on. A test should pin down the two pixel values above using uniformly filled frames, an opaque ARGB32 frame that matches its RGB32 counterpart, and a translucent frame with a device pixel ratio of 2 that fills the whole target.

@@ -1,4 +1,6 @@
 #include "GcodeExport/FrameConverter.h"
+
+#include <QPainter>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -8,13 +10,34 @@
 
 namespace stratavue {
 
+namespace {
+
+// The frame as opaque RGB32 pixels. A frame with an alpha channel is laid over black: converting its
+// format alone would drop the alpha and show the colours stored under transparent pixels.
+QImage opaqueImage(const QImage& frame)
+{
+    if (frame.format() == QImage::Format_RGB32)
+        return frame;
+    if (!frame.hasAlphaChannel())
+        return frame.convertToFormat(QImage::Format_RGB32);
+    QImage image(frame.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    // Drawn into the whole rectangle, so that the frame's device pixel ratio does not shrink it.
+    painter.drawImage(image.rect(), frame);
+    painter.end();
+    return image;
+}
+
+} // namespace
+
 FrameConverter::FrameConverter(PixelSize outputSize, AVPixelFormat outputFormat, bool bt709)
     : outputSize_(outputSize), outputFormat_(outputFormat), bt709_(bt709)
 {}
 
 std::optional<int> FrameConverter::convert(const QImage& frame, AVFrame& target)
 {
-    const QImage image = frame.format() == QImage::Format_RGB32 ? frame : frame.convertToFormat(QImage::Format_RGB32);
+    const QImage image = opaqueImage(frame);
     SwsContext* scaler = scalerFor({image.width(), image.height()});
     const AVFrame* source = scaler != nullptr ? sourceFrom(image) : nullptr;
     if (source == nullptr)
